The differential check can quietly do something other than its command line asks. `--count 1e6` tries one input, `--count 0` runs for the whole time limit, and `--seconds -1` tries nothing. A `--replay` that finds no files is treated as if it had not been given, and a mistyped path is queued as though it were a file. Such runs can pass without checking what was meant.

Make malformed numbers, unreadable replay paths and empty replays end with a message and status 2, as should `--near-magic` combined with `--replay`. `--count 0` should try no input, and replaying a directory should skip its subdirectories. The usage text should mention `--near-magic`.

This program is a check, so its exit status only means something if it tried the inputs that the command line names. Several arguments break that link today. They are accepted, turned into something else, and the run carries on. I treat them as one problem: either the run does what was asked, or it stops with status 2, which `usage()` already uses for a wrong command line.

The numbers come first. `--seed`, `--skip`, `--count` and `--seconds` all go through `std::stoull`, which reads a leading number and ignores whatever follows it. `--count 1e6` therefore becomes a count of 1, and a run meant to try a million inputs stops after one. `std::stoull` also accepts a minus sign and wraps the result, and for text such as `abc` it throws an exception that the option loop does not catch.

The wrapped value does particular damage in `--seconds`. With `--seconds -1` the variable holds 18446744073709551615. Converting that to `std::chrono::seconds`, whose representation is normally a signed 64-bit integer, gives minus one second. The deadline `end` is then already in the past, so the first call of `another` returns false and no input is tried.

For parsing I use `std::from_chars` on the whole text. For an unsigned type it accepts no sign, skips no white space, reports overflow, and says where it stopped. Requiring it to report no error and to stop at the end of the text rejects `1e6`, `-1`, `abc` and an empty string in one condition. I could keep `std::stoull`, look at its position argument and catch its exceptions, but I would still need a separate test for the minus sign. `<charconv>` belongs to C++17, and the usual whole-number arguments keep their values. Forms such as `+5`, which `std::stoull` tolerates, are now refused.

Strict parsing does not settle the deadline, because a huge but well-formed number of seconds can still overflow the clock's arithmetic. I therefore record the start instead and compare elapsed whole seconds with the limit as unsigned integers. Rounding down to whole seconds changes nothing for normal values: with a limit of 600, the truncated elapsed time is below 600 exactly when the real elapsed time is. A limit of 0 still tries nothing.

`--count 0` is a different mistake. `another` uses `count != 0` to mean that a count was given, so an explicit zero is indistinguishable from no count and the run lasts for the time limit. The usage text promises the timed run only without `--count`. Zero is also a sensible value when a script divides a few inputs among several processes with `--skip` and leaves one of them nothing to do.

A separate `counted` flag, set when the option is parsed, removes the double meaning. Refusing zero would also be possible, but it would force such a script to special-case an empty slice. With the flag, `n < count` is false at `n` equal to 0 and the loop ends at once. A count of 5 still lets through `n` from 0 to 4.

Replay has its own version of the problem. `collect` takes any failure of `opendir` as proof that the path is a file. A mistyped path fails with `ENOENT` and is queued exactly like a real file. `read_file` is declared to return just a string, so it has no separate way to report a failure. The missing file is then probably judged as an empty input, on which the tool and the decoders most likely agree.

The value of `errno` separates these cases. Only `ENOTDIR` means that the path leads to something other than a directory, so any other error is refused with its `strerror` text. For a file I then ask `access` whether it can be read. I prefer that to opening and closing the file as a trial, because a replay path may be a pipe, and a trial open could disturb its writer. The same test applies to each file found in a directory, so a dangling symbolic link there is refused as well.

The listing itself needs two corrections. `readdir` returns a null pointer both at the end and on an error, so a failed read currently shortens the set of inputs without a word. Clearing `errno` before each call and looking at it after the loop tells the two apart. Moreover, the names are collected without regard to type, so a subdirectory becomes an input although the comment on `collect` speaks of files. I leave subdirectories out rather than descend into them, since descending would enlarge what a replay covers. Sorting and the exclusion of `README.md` and dot files stay as they are.

A replay can also come out empty, either because `--replay` is the last argument or because the directories it names hold nothing to replay. The list `replay` is then as empty as it is without the option, so the program probably goes on to a generated run. I deal with this in the option's own branch. A missing operand gets the usage text, and an empty list after all operands are collected gets a message. I check the combined list and not each directory, so that one empty directory beside a populated one remains acceptable.

`--near-magic` and `--replay` each name a set of inputs, and one run should not silently choose between them. Because the replay loop consumes every remaining argument, the conflict can only be recognised when `--near-magic` comes first, and one test in the replay branch is enough. In the other order, `--near-magic` is taken as a path and refused unless something of that name exists. The usage text does not mention `--near-magic` at all, so I add its form there.

The messages go through one small function, `refuse`, which writes to standard error and exits with status 2. That keeps a refused run distinct from a run that finds a disagreement, which should keep its present status. For a bad number I print the option and the offending text, since the full usage text would not say which of several numbers is wrong. `--count 1e6` thus reports that `--count` takes a whole number below 2^64, not `"1e6"`.

Tests should pin down the refusals by status and by the absence of any tried input: `--count 1e6`, `--seconds -1`, `--seed abc`, a number one above the 64-bit maximum, a missing replay path, a directory holding only `README.md`, `--replay` with no operand, and `--near-magic` before `--replay`. On the accepting side, `--count 0` should finish at once with zero inputs tried. A directory with one file and one subdirectory should replay exactly one input. A very large `--seconds` together with a small `--count` should still try that count.

@@ -5,8 +5,11 @@
 // which the two disagree.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,22 +65,62 @@
 	fflush(stdout);
 }
 
+// Ends a run that cannot try the inputs it was asked for, saying why, with
+// the status of a wrong command line.
+[[noreturn]] void refuse(const std::string &why)
+{
+	fprintf(stderr, "imgspill_differential: %s\n", why.c_str());
+	exit(2);
+}
+
+// The same for a path that cannot be replayed, with the errno it gave.
+[[noreturn]] void refuse_path(const std::string &path, int error)
+{
+	refuse("cannot replay " + path + ": " + strerror(error));
+}
+
+// Adds the file at path to those to replay. One that cannot be read is
+// refused, lest it pass for an empty input. It is not opened to find out:
+// it may be a pipe, whose writer would notice.
+void add_file(const std::string &path, std::vector<std::string> &files)
+{
+	if (access(path.c_str(), R_OK) != 0)
+		refuse_path(path, errno);
+	files.push_back(path);
+}
+
 // The inputs to replay: the file at path, or the files in the directory at
-// path in the order of their names, its README.md left out.
+// path in the order of their names, its README.md and its subdirectories
+// left out. A path that is neither, or cannot be read, ends the run.
 void collect(const std::string &path, std::vector<std::string> &files)
 {
 	DIR *d = opendir(path.c_str());
 	if (d == nullptr) {
-		files.push_back(path);
+		if (errno != ENOTDIR)
+			refuse_path(path, errno);
+		add_file(path, files);
 		return;
 	}
 	std::vector<std::string> names;
-	while (dirent *e = readdir(d))
+	for (;;) {
+		// Only errno tells a failure from the end of the directory.
+		errno = 0;
+		const dirent *e = readdir(d);
+		if (e == nullptr)
+			break;
 		if (e->d_name[0] != '.' && strcmp(e->d_name, "README.md") != 0)
 			names.push_back(path + "/" + e->d_name);
+	}
+	if (errno != 0)
+		refuse_path(path, errno);
 	closedir(d);
 	std::sort(names.begin(), names.end());
-	files.insert(files.end(), names.begin(), names.end());
+	for (const auto &name : names) {
+		struct stat st;
+		if (stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+			continue;
+		add_file(name, files);
+	}
 }
 
 [[noreturn]] void usage()
@@ -88,9 +131,23 @@
 	      "[--save DIR]\n"
 	      "       imgspill_differential [--tool PATH] --replay "
 	      "FILE_OR_DIR...\n"
+	      "       imgspill_differential [--tool PATH] --near-magic\n"
 	      "Without --count, runs for --seconds (600 by default).\n",
 	    stderr);
 	exit(2);
+}
+
+// The value of an option that takes a number: decimal digits and nothing
+// else, so that "1e6" is not taken for 1, nor "-1" for 2^64 - 1.
+uint64_t number(const std::string &option, const std::string &text)
+{
+	uint64_t n = 0;
+	const char *end = text.data() + text.size();
+	const auto [stop, error] = std::from_chars(text.data(), end, n);
+	if (error != std::errc() || stop != end)
+		refuse(option + " takes a whole number below 2^64, not \"" +
+		    text + "\"");
+	return n;
 }
 
 }  // namespace
@@ -105,6 +162,7 @@
 	std::string save_dir = "differential-findings";
 	std::vector<std::string> replay;
 	bool near_magic = false;
+	bool counted = false;  // --count was given, be it 0
 	Form form = Form::gzip;
 	std::string form_name = "gzip";
 	for (int i = 1; i < argc; i++) {
@@ -115,13 +173,14 @@
 			return argv[++i];
 		};
 		if (a == "--seed")
-			seed = std::stoull(value());
+			seed = number(a, value());
 		else if (a == "--skip")
-			skip = std::stoull(value());
-		else if (a == "--count")
-			count = std::stoull(value());
-		else if (a == "--seconds")
-			seconds = std::stoull(value());
+			skip = number(a, value());
+		else if (a == "--count") {
+			count = number(a, value());
+			counted = true;
+		} else if (a == "--seconds")
+			seconds = number(a, value());
 		else if (a == "--form") {
 			form_name = value();
 			if (form_name == "gzip")
@@ -141,8 +200,15 @@
 		else if (a == "--near-magic")
 			near_magic = true;
 		else if (a == "--replay") {
+			// Every argument left is a path, so a --near-magic
+			// that asks for other inputs can only come before.
+			if (near_magic || i + 1 >= argc)
+				usage();
 			while (i + 1 < argc)
 				collect(argv[++i], replay);
+			// An empty list would look like no --replay at all.
+			if (replay.empty())
+				refuse("found no files to replay");
 		} else
 			usage();
 	}
@@ -169,13 +235,18 @@
 		Generator gen(seed, form);
 		for (uint64_t n = 0; n < skip; n++)
 			gen.next();
-		// Without --count, as many as the time allows.
-		const auto end = std::chrono::steady_clock::now() +
-		    std::chrono::seconds(seconds);
+		// With --count, exactly so many: none for 0, as in an empty
+		// slice. Without it, as many as the time allows, measured in
+		// whole seconds from the start: a deadline very far ahead
+		// would overflow the clock.
+		const auto start = std::chrono::steady_clock::now();
 		auto another = [&](uint64_t n) {
-			if (count != 0)
+			if (counted)
 				return n < count;
-			return std::chrono::steady_clock::now() < end;
+			const auto spent =
+			    std::chrono::duration_cast<std::chrono::seconds>(
+				std::chrono::steady_clock::now() - start);
+			return static_cast<uint64_t>(spent.count()) < seconds;
 		};
 		for (uint64_t n = 0; another(n); n++) {
 			const std::string input = gen.next();
